The shell benchmarks repeat the same steps by hand. The launch and memory cases each spell out the "no display" skip, the two memory cases each have their own code for letting a screen settle and reading resident and texture memory, and both timed cases do the same clock arithmetic. If one copy changes and another does not, figures that are meant to be comparable stop being so without any sign. Put each of these steps in one place that the cases share. Counter names, skip messages, settling time and what gets timed must stay as they are.

The two memory cases measure the same thing in two separately written ways. BM_ScreensMemory has a local lambda, `sample`, which runs 30 frames and then fills an `_RSS_MB` and a `_tex_MiB` counter for a named screen. BM_HeaviestMatchMemory cannot reach that lambda, so it runs its own loop of 30 frames and fills `match_RSS_MB` and `match_tex_MiB` directly. Nothing ties the two 30s together.

That matters because the figures invite comparison. The match sampled as `5_match` and the heaviest match should differ only in the characters on court. If somebody raises the settling time in the lambda and overlooks the other loop, one match is read later than the other, and the difference looks like texture cost. The benchmark would still build and run, so nothing would point at the mistake.

The same pattern shows up in smaller form elsewhere. Three cases construct a `Game`, test `opened()`, skip with "no display" and return, in the same four lines. Both timed cases take a `start`, take an `end`, and convert the difference through `std::chrono::duration<double>`. Both memory cases replace the running scene with the match's loading scene, wait for `AxGameScene`, and skip with "no match" if it does not arrive.

I lift the lambda out to a free function, `sampleMemory`, which takes the benchmark state, the game and the screen's name. The 30 becomes `kSettleFrames`, read only there. The function has to come after `Game`, because it calls `game.frame()`, so I place it directly below that class. The counter names are still built by appending the same two suffixes to the given name.

Most samples follow a wait for a particular scene, and each of those waits has its own skip message. `sampleScreen<T>` combines the three steps: it waits for a `T`, skips with the given message and returns nullptr if none comes, and otherwise samples and returns the scene. The role scene needs the returned pointer, because the case goes on to call `cbClickRoleLayerNext` and later `getRoleLayer()->leaveForHome(false)` on it. The shop and the result are not waited for as scenes of their own, so they keep calling `sampleMemory` directly.

Entering a match is the one scene change both memory cases make, so `sampleMatch` does it: it asks the director for the loading scene with `AxLoadingType::Match` and then calls `sampleScreen<AxGameScene>`. Only the counter prefix differs between the two callers. The characters for the heaviest match are still chosen through `setCheckedEquip` before the call, so they are in place before the loading scene is created, as they are now.

A helper cannot return from the benchmark on its caller's behalf, and a case must stop once it has called `SkipWithError`. The helpers therefore report failure in their result: `openedOrSkip` gives false, the sampling templates give nullptr, and each caller returns at once. I considered a macro that hides the return, but an early exit out of a `for (auto _ : state)` loop is something I want to see at the call site. The explicit return also means the `SetLabel` after the loop is still not reached by a skipped case.

For the timed cases I add `secondsSince(start)`, which reads the steady clock and gives the difference in seconds as a double. A scoped timer that reports from its destructor would look tidier, but it would be wrong here. In the launch case the `Game` is created after `start`, so the order of destruction would decide whether tearing the engine down is counted. A plain function called right after `game.frame()` keeps the end of the measurement where it is.

The process case needs a little more care. Today it reads the clock immediately after `waitpid` and only then looks at the exit status, reporting a time only when the child exited with 0. I keep that order by storing `secondsSince(start)` in `seconds` before the status check and passing it to `SetIterationTime` afterwards. Calling the helper inside `SetIterationTime` would be one line shorter, but the status check would then fall inside the measured interval.

Some inputs show that the results hold. If `start` is at 2.000 s and the clock reads 2.250 s when the first frame is done, the present lines compute `end - start` and report 0.25, and `secondsSince(start)` gives the same 0.25. For names, the prefix `5_match` gives `5_match_RSS_MB` and `5_match_tex_MiB` both before and after. The prefix `match` gives `match_RSS_MB` and `match_tex_MiB`, exactly the keys that BM_HeaviestMatchMemory writes out by hand today.

The failure paths keep their results too. If the role scene does not come back after the match, the present code skips with "no role scene after the match" and leaves the counters for the earlier screens filled in. With `sampleScreen`, the wait fails before any sampling, the same message is set, and the earlier counters are untouched. The four messages in BM_ScreensMemory that concern the home and role scenes stay distinct because each call passes its own; "no match" now lives in `sampleMatch`, and "no display" in `openedOrSkip`.

One weakness of `sampleScreen` is that the counter prefix and the skip message are both `const char*`, so swapping them would compile. I accept that, since the prefix always comes first, as in `sampleMemory`, and a swapped pair would show immediately as a counter named after an error text. I leave the heaviest match's wait for the home scene as a plain `waitFor` with its own skip, because that case deliberately takes no sample there, and a sample would add a counter and another 30 frames.

I leave the `state.SetLabel(sdl ? "sdl" : "headless")` lines alone. Each is a single line with no number or order that could drift apart from the others, and wrapping it would save nothing. The `director` local in BM_ScreensMemory does go, because after `sampleMatch` takes over the second scene change it would have a single use left.

A benchmark has no assertions of its own, so what I would pin down is its output. A headless run of the screen pass should still give `0_before_MB`, `1_window_MB` and a pair of counters for each of the seven screens from `2_home` to `8_home_again`, which makes 16 in total, and the heaviest match should give its two. An sdl run without a display should still report "no display" in the three cases that build a `Game`. The memory and time values vary from run to run, so I would compare names and messages, and check the figures only for being plausible.

@@ -51,6 +51,11 @@
     return static_cast<double>(engine::TextureCache::getInstance()->totalBytes()) / (1024.0 * 1024.0);
 }
 
+// The wall-clock seconds from `start` to now, as SetIterationTime takes them.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::unique_ptr<engine::Backend> makeBackend(bool sdl) {
     if (sdl) return std::make_unique<engine::SdlBackend>();
     return std::make_unique<engine::HeadlessBackend>();
@@ -101,6 +106,43 @@
     bool m_opened = false;
 };
 
+// The frames a screen is given to settle before its memory is read.
+constexpr int kSettleFrames = 30;
+
+// True when the game opened; otherwise the case is marked skipped and the caller returns.
+bool openedOrSkip(benchmark::State& state, const Game& game) {
+    if (game.opened()) return true;
+    state.SkipWithError("no display");
+    return false;
+}
+
+// Lets what is on stage settle, then records the process's resident memory (MB) and the texture
+// caches' memory (MiB) as counters whose names start with `screen`.
+void sampleMemory(benchmark::State& state, Game& game, const std::string& screen) {
+    for (int i = 0; i < kSettleFrames; ++i) game.frame();
+    state.counters[screen + "_RSS_MB"] = residentMegabytes();
+    state.counters[screen + "_tex_MiB"] = textureMebibytes();
+}
+
+// Waits for the scene of type T and samples it as `screen`. When it does not come, the case is
+// marked skipped with the message `missing` and the answer is nullptr: the caller returns.
+template <class T>
+T* sampleScreen(benchmark::State& state, Game& game, const char* screen, const char* missing) {
+    T* found = game.waitFor<T>();
+    if (!found) {
+        state.SkipWithError(missing);
+        return nullptr;
+    }
+    sampleMemory(state, game, screen);
+    return found;
+}
+
+// Goes through the match's loading into a match and samples it; nullptr as for sampleScreen.
+AxGameScene* sampleMatch(benchmark::State& state, Game& game, const char* screen) {
+    engine::Director::getInstance()->replaceScene(AxLoadresScene::createScene(AxLoadingType::Match));
+    return sampleScreen<AxGameScene>(state, game, screen, "no match");
+}
+
 // In-process: the application made, its backend opened, the game launched and the start loading's
 // first frame drawn.
 void BM_LaunchToFirstLoadingFrame(benchmark::State& state) {
@@ -108,13 +150,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Game game(sdl);
-        if (!game.opened()) {
-            state.SkipWithError("no display");
-            return;
-        }
+        if (!openedOrSkip(state, game)) return;
         game.frame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsSince(start));
         benchmark::DoNotOptimize(Game::onStage<AxLoadresScene>());
     }
     state.SetLabel(sdl ? "sdl" : "headless");
@@ -148,12 +186,12 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = secondsSince(start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
     state.SetLabel(sdl ? "sdl" : "headless");
 }
@@ -174,40 +212,25 @@
         testing_support::resetEngine();
         const double before = residentMegabytes();
         Game game(sdl);
-        if (!game.opened()) {
-            state.SkipWithError("no display");
-            return;
-        }
+        if (!openedOrSkip(state, game)) return;
         state.counters["0_before_MB"] = before;
         state.counters["1_window_MB"] = residentMegabytes() - before;
-        auto sample = [&](const char* screen) {
-            for (int i = 0; i < 30; ++i) game.frame();
-            state.counters[std::string(screen) + "_RSS_MB"] = residentMegabytes();
-            state.counters[std::string(screen) + "_tex_MiB"] = textureMebibytes();
-        };
-        engine::Director* director = engine::Director::getInstance();
-        if (!game.waitFor<AxHomeScene>()) return state.SkipWithError("no home");
-        sample("2_home");
-        director->replaceScene(AxPlayerScene::createScene());
-        AxPlayerScene* role = game.waitFor<AxPlayerScene>();
-        if (!role) return state.SkipWithError("no role scene");
-        sample("3_role");
+        if (!sampleScreen<AxHomeScene>(state, game, "2_home", "no home")) return;
+        engine::Director::getInstance()->replaceScene(AxPlayerScene::createScene());
+        AxPlayerScene* role = sampleScreen<AxPlayerScene>(state, game, "3_role", "no role scene");
+        if (!role) return;
         role->cbClickRoleLayerNext(nullptr);
-        sample("4_shop");
-        director->replaceScene(AxLoadresScene::createScene(AxLoadingType::Match));
-        AxGameScene* match = game.waitFor<AxGameScene>();
-        if (!match) return state.SkipWithError("no match");
-        sample("5_match");
+        sampleMemory(state, game, "4_shop");
+        AxGameScene* match = sampleMatch(state, game, "5_match");
+        if (!match) return;
         match->setGameOver(true);
         for (int i = 0; i < 600 && !match->getChildByTag(AxGameScene::kTagResult); ++i) game.frame();
-        sample("6_result");
+        sampleMemory(state, game, "6_result");
         AxSceneRouter::go(AxSceneRouter::Destination::RoleScene);
-        role = game.waitFor<AxPlayerScene>();
-        if (!role) return state.SkipWithError("no role scene after the match");
-        sample("7_role_again");
+        role = sampleScreen<AxPlayerScene>(state, game, "7_role_again", "no role scene after the match");
+        if (!role) return;
         role->getRoleLayer()->leaveForHome(false);
-        if (!game.waitFor<AxHomeScene>()) return state.SkipWithError("no home after the match");
-        sample("8_home_again");
+        if (!sampleScreen<AxHomeScene>(state, game, "8_home_again", "no home after the match")) return;
     }
     state.SetLabel(sdl ? "sdl" : "headless");
 }
@@ -219,18 +242,11 @@
     const bool sdl = state.range(0) != 0;
     for (auto _ : state) {
         Game game(sdl);
-        if (!game.opened()) {
-            state.SkipWithError("no display");
-            return;
-        }
+        if (!openedOrSkip(state, game)) return;
         if (!game.waitFor<AxHomeScene>()) return state.SkipWithError("no home");
         AxPublicData::instance()->setCheckedEquip(true, 5, 9);
         AxPublicData::instance()->setCheckedEquip(false, 5, 4);
-        engine::Director::getInstance()->replaceScene(AxLoadresScene::createScene(AxLoadingType::Match));
-        if (!game.waitFor<AxGameScene>()) return state.SkipWithError("no match");
-        for (int i = 0; i < 30; ++i) game.frame();
-        state.counters["match_RSS_MB"] = residentMegabytes();
-        state.counters["match_tex_MiB"] = textureMebibytes();
+        if (!sampleMatch(state, game, "match")) return;
     }
     state.SetLabel(sdl ? "sdl" : "headless");
 }
